The ring slider's constructor spells out its tap and repeat wiring separately for the minus and the plus button, so the two can drift apart. State the rule that a held button steps like a single press once, with behaviour unchanged.

The constructor has two blocks of the same shape. Each tests a button pointer, then passes one new Step to setTapCallback and another to setRepeatCallback. Only the pointer and the member function differ: decrement for minusButton, increment for plusButton. The comment above them says that taps and repeats take the same path, but the code relies on the same method being named twice in each block. If someone changes the method in one of those calls and forgets the other, a held button behaves differently from a tapped one, and the compiler accepts it.

I want one function that takes the button, the controller and a single method, and uses that method for both callbacks. The mismatch then cannot be written at the call site. A loop over pairs of button and method would also remove the repetition, but for two buttons it reads worse than two plain calls. The function fits in the anonymous namespace, because it needs only public members of the controller and the button, and the header stays as it is. Step moves there too, and its Method alias gives the parameter type without spelling out a member pointer.

Two details must survive. A layout may lack either button, so the null test goes into the function. The button takes ownership of the holders it is given, so the tap and repeat callbacks still need separate objects. Sharing one would probably end in a double delete.

With both buttons present, the present code creates four holders: two calling decrement for minusButton, then two calling increment for plusButton. The new code creates the same four in the same order. With minusButton null and plusButton present, both versions create just the two increment holders. A test should pin down that calling tapCallback and repeatCallback on the same button moves the value by the same step in the same direction, and that a layout without one button still constructs.

@@ -33,6 +33,16 @@
 T* findPart(zu::CZuUIElement* clone, const char* name) {
     // Null when the child is missing or is of another type than T.
     return clone ? dynamic_cast<T*>(clone->FindChild(name, true)) : nullptr;
+}
+
+using Step = MethodPtrHolder<RingSliderController>;
+
+// Taps and repeats take the same path through setValue, so a held button is clamped like a
+// single press. The button takes both holders, so each callback gets one of its own.
+void connectStep(CButtonTap* button, RingSliderController* slider, Step::Method step) {
+    if (!button) return;
+    button->setTapCallback(new Step(slider, step));
+    button->setRepeatCallback(new Step(slider, step));
 }
 
 // A part without a maximum of its own (unbounded) counts with its size: the layout's sums
@@ -99,17 +109,8 @@
     limitLabel = findPart<zu::CZuUILabel>(clone, "SliderMax");
     minusButton = findPart<CButtonTap>(clone, "SliderButtonMinus");
     plusButton = findPart<CButtonTap>(clone, "SliderButtonPlus");
-    using Step = MethodPtrHolder<RingSliderController>;
-    // Taps and repeats take the same path through setValue, so a held button is clamped like a
-    // single press.
-    if (minusButton) {
-        minusButton->setTapCallback(new Step(this, &RingSliderController::decrement));
-        minusButton->setRepeatCallback(new Step(this, &RingSliderController::decrement));
-    }
-    if (plusButton) {
-        plusButton->setTapCallback(new Step(this, &RingSliderController::increment));
-        plusButton->setRepeatCallback(new Step(this, &RingSliderController::increment));
-    }
+    connectStep(minusButton, this, &RingSliderController::decrement);
+    connectStep(plusButton, this, &RingSliderController::increment);
     // Starts from the layout's own limits. Without an alive body both stay 0, and setValue clamps
     // everything to 0 until limits are set.
     if (body && body->HasStateFlags(kAlive)) {
